When a document has a DOCTYPE with an internal subset, the scanner treats the declaration as finished at its first '>'. Markup later in the subset then comes out as document tags: an entity value such as "<b>x</b>" yields an end tag b, and a processing instruction after an entity declaration is reported too. A `<!DOCTYPE` followed by white space should be skipped as one construct, including its quoted literals and its subset with comments and processing instructions. While such a declaration is incomplete in the buffer, Next should report kZqXmlNone. Other <! constructs should end where they do today.

SkipDeclaration recognises comments and CDATA sections, and everything else that starts with `<!` falls through to `Find(bang + 1, '>')`. For an ENTITY or ELEMENT declaration on its own that is a fair approximation. A document type declaration is different, because it may carry an internal subset in square brackets, and that subset consists of further declarations, each with its own '>'. The first '>' is then almost never the one that closes the DOCTYPE.

Often the mistake does no harm. After the first '>' the scan goes on inside the subset, the remaining `<!` declarations are skipped one by one, and the final `]>` passes as text. The trouble starts when something in the subset begins with '<' and is not followed by '!'. That can be markup inside an entity value, or a processing instruction placed after an earlier declaration.

Take the buffer `<!DOCTYPE d [<!ENTITY e "<b>x</b>">]><d>`, which is 40 bytes long. Under the present lines the first '>' is the one at offset 27, which closes `<b>` inside the quoted value. The search for '<' resumes at offset 28 and stops at offset 29, on `</b>`. Next therefore returns an end tag named b with its tag start at 29, although the document contains no such element. A caller that tracks nesting sees an end tag before any start tag.

A second input shows the other case: `<!DOCTYPE d [<!ENTITY e "x"><?p q?>]><d>`. The declaration is taken to end at offset 27, and the next '<' at 28 opens the processing instruction. It comes out as a kZqXmlEmptyTag token named `?p`. The instruction is well formed, but it belongs to the DTD and not to the document content. For this scanner, whose header promises to skip `<!` constructs, it is noise.

I want the DOCTYPE to be one construct with a proper end. Its end is the first '>' that lies outside quoted literals and outside the internal subset. The subset ends at the first ']' that is not inside one of its items. An item is a comment, a processing instruction or a markup declaration, and each kind has its own rule for where it stops. I write one small finder per rule, in the same style as the existing ones: each answers an offset, or nothing when the buffer ends first.

Counting '<' against '>' or '[' against ']' would be shorter, but it is wrong for the inputs that matter here. An entity value may hold an unmatched '>' or ']', and a comment may hold either of them or an apostrophe. Quotes have to be respected inside declarations and ignored inside comments and instructions, so the code must know which item it is in. That is why FindSubsetItemEnd chooses the rule from the opening bytes before it looks at any quote.

For comments inside the subset I call SkipDeclaration again instead of writing a second comment rule. A comment then ends by the same rule inside a DOCTYPE as outside one, including the less obvious openings with an extra '-'. The recursion cannot run deep: FindSubsetItemEnd makes that call only when the item starts with `<!--`, and such an item cannot match `<!DOCTYPE`. Instructions reuse FindInstructionEnd for the same reason.

The new rule applies only when `<!DOCTYPE` is followed by a white space byte. I do not want to make every `<!` construct respect quotes, because something like `<!it's>` ends at its '>' today and would start to swallow the bytes after it. Likewise `<!DOCTYPE>` and a lower-case `<!doctype html>` keep the plain search. The keyword is case-sensitive in XML, and the lower-case form is HTML, which has no internal subset.

Buffers that are still growing need care, because the header says Next reports kZqXmlNone and keeps its position when a tag is not complete. `<!DOCTYPE` is nine bytes long, the same length as `<![CDATA[`, so the existing `Remaining(open) < 9` check already covers a keyword cut short. If the buffer ends right after the keyword, the white space test fails and the plain search finds no '>', so the answer is still nothing. Beyond that point, an open literal, item or subset also gives nothing.

This also improves what a caller sees while bytes arrive. With the first example cut after 33 bytes, the present code already reports the false end tag b. With the new lines, no prefix of that buffer yields a token until all 40 bytes are there. Then the literal closes at offset 33, its declaration ends at 34, the subset closes at 35 and the DOCTYPE ends at 36. The first token is the start tag d, with its tag start at 37. The second example gives the same token at the same offset.

There is a cost for malformed input. If a DOCTYPE opens a subset or a literal and never closes it, Next now keeps answering kZqXmlNone, where today it would carry on after the first '>'. I accept that, because the scanner cannot tell a broken declaration from one whose remaining bytes have not arrived. An unclosed CDATA section poses the same question, and SkipDeclaration reports that it is not complete as well. Guessing an end would bring the false tags back.

Two small helpers keep the code from repeating itself. IsXmlQuote and FindLiteralEnd express "a quote, up to the same quote again", and that is exactly what ReadValue does for a quoted attribute value, so I let ReadValue use them. Its result does not change: the search still starts one byte after the opening quote and looks for that same byte. StartsWith replaces the memcmp against `<![CDATA[` and serves the new prefix tests. It checks the remaining length itself.

The callers I know of should not need to change. The news feed expects the first token to be an empty tag named `?xml`, and a DOCTYPE comes after that declaration. The ICML filter passes a growing length to Next, so an unfinished DOCTYPE should simply be one more reason for it to wait, though I have not traced its handling of that answer. No signature changes, and the header's description of skipping `<!` constructs stays true.

Tests should pin down both examples with their kind, name and tag start. They should also run the first example at each shorter length and expect kZqXmlNone every time. Further cases worth having are a ']' and a '>' inside an entity value, an apostrophe inside a subset comment, a ']' inside a subset instruction, and a quoted system identifier that contains '['. Finally, `<!DOCTYPE>`, a lower-case doctype and a `<!` construct with a lone apostrophe should each still end at their first '>'.

@@ -7,6 +7,9 @@
 
 // ASCII white space only: bytes from 0x80 are parts of UTF-8 sequences, never separators.
 bool IsXmlSpace(uint8 byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+
+// The two bytes that may open a literal; the same byte closes it.
+bool IsXmlQuote(uint8 byte) { return byte == '"' || byte == '\''; }
 
 bool SpanEquals(const uint8* data, uint64 length, const char* bytes, uint64 bytesLength) {
     return length == bytesLength && (length == 0 || std::memcmp(data, bytes, length) == 0);
@@ -23,6 +26,12 @@
     uint64 Remaining(uint64 offset) const { return fLength - offset; }
     bool Has(uint64 offset) const { return offset < fLength; }
 
+    // Whether the bytes from `offset` on begin with the text; false when the buffer is too short.
+    bool StartsWith(uint64 offset, const char* text) const {
+        const uint64 textLength = std::strlen(text);
+        return Remaining(offset) >= textLength && std::memcmp(Pointer(offset), text, textLength) == 0;
+    }
+
     std::optional<uint64> Find(uint64 from, uint8 byte) const {
         for (uint64 i = from; i < fLength; ++i) {
             if (fBuffer[i] == byte)
@@ -76,7 +85,72 @@
         return std::nullopt;
     }
 
+    // The closing quote of the literal whose opening quote is at `quote`.
+    std::optional<uint64> FindLiteralEnd(uint64 quote) const { return Find(quote + 1, At(quote)); }
+
+    // The '>' that ends a markup declaration: the first one outside quoted literals.
+    std::optional<uint64> FindMarkupEnd(uint64 from) const {
+        for (uint64 i = from; i < fLength; ++i) {
+            if (fBuffer[i] == '>')
+                return i;
+            if (!IsXmlQuote(fBuffer[i]))
+                continue;
+            const std::optional<uint64> closing = FindLiteralEnd(i);
+            if (!closing)
+                return std::nullopt;
+            i = *closing;
+        }
+        return std::nullopt;
+    }
+
+    // The last byte of the internal subset's item that opens with the '<' at `open`. Quotes
+    // count in markup declarations only, not in comments and processing instructions.
+    std::optional<uint64> FindSubsetItemEnd(uint64 open) const {
+        if (Remaining(open) < 4)
+            return std::nullopt;
+        if (At(open + 1) == '?')
+            return FindInstructionEnd(open + 2);
+        if (StartsWith(open, "<!--"))
+            return SkipDeclaration(open);  // a comment ends here as it does elsewhere
+        return FindMarkupEnd(open + 1);
+    }
+
+    // The ']' that closes an internal subset: the first one outside the subset's items.
+    std::optional<uint64> FindSubsetEnd(uint64 from) const {
+        for (uint64 i = from; i < fLength; ++i) {
+            if (fBuffer[i] == ']')
+                return i;
+            if (fBuffer[i] != '<')
+                continue;
+            const std::optional<uint64> itemEnd = FindSubsetItemEnd(i);
+            if (!itemEnd)
+                return std::nullopt;
+            i = *itemEnd;
+        }
+        return std::nullopt;
+    }
+
+    // The '>' that ends a document type declaration: the first one from `from` on that is
+    // outside quoted literals and outside the internal subset.
+    std::optional<uint64> FindDoctypeEnd(uint64 from) const {
+        for (uint64 i = from; i < fLength; ++i) {
+            const uint8 byte = fBuffer[i];
+            if (byte == '>')
+                return i;
+            std::optional<uint64> last = i;
+            if (IsXmlQuote(byte))
+                last = FindLiteralEnd(i);
+            else if (byte == '[')
+                last = FindSubsetEnd(i + 1);
+            if (!last)
+                return std::nullopt;
+            i = *last;
+        }
+        return std::nullopt;
+    }
+
     // The end of the <! construct that opens at `open`, or nothing when it is not complete.
+    // A document type declaration is one construct together with its internal subset.
     std::optional<uint64> SkipDeclaration(uint64 open) const {
         const uint64 bang = open + 1;
         if (Remaining(bang) < 4)
@@ -85,8 +159,10 @@
             return FindCommentEnd(bang + 3);
         if (Remaining(open) < 9)
             return std::nullopt;
-        if (std::memcmp(Pointer(open), "<![CDATA[", 9) == 0)
+        if (StartsWith(open, "<![CDATA["))
             return FindCDATAEnd(open + 9);
+        if (StartsWith(open, "<!DOCTYPE") && Has(open + 9) && IsXmlSpace(At(open + 9)))
+            return FindDoctypeEnd(open + 9);
         return Find(bang + 1, '>');
     }
 
@@ -98,9 +174,8 @@
 // Reads an attribute value that starts at `start` into the attribute. Answers where reading
 // goes on: after the closing quote of a quoted value, at the byte that ended any other.
 std::optional<uint64> ReadValue(const TagReader& reader, uint64 start, ZqXmlAttribute& attribute) {
-    const uint8 quote = reader.At(start);
-    if (quote == '"' || quote == '\'') {
-        const std::optional<uint64> closing = reader.Find(start + 1, quote);
+    if (IsXmlQuote(reader.At(start))) {
+        const std::optional<uint64> closing = reader.FindLiteralEnd(start);
         if (!closing || !reader.Has(*closing + 1))
             return std::nullopt;
         attribute.value = reader.Pointer(start + 1);
@@ -204,7 +279,8 @@
         return *this;
     const TagReader reader(buffer, length);
 
-    // Find the next '<' that opens a tag, skipping text and <! constructs.
+    // Find the next '<' that opens a tag, skipping text and <! constructs. A document type
+    // declaration is skipped whole, so markup in its internal subset is never a token.
     uint64 open = fScanPosition;
     for (;;) {
         const std::optional<uint64> lt = reader.Find(open, '<');
